SIGINT and SIGTERM do not stop glitter-studio reliably. Only the first signal is acted on, and later ones stay blocked. If the first stop comes too early or the server is slow to finish, only SIGKILL is left.

A signal that is already waiting once the address is bound should end the program with status 0, before it prints an address or serves. While the server is still stopping, a second signal should end the process immediately with status 128 plus the signal number. An exception thrown while serving should give the usual error message and status 1, not an abort.

The program blocks SIGINT and SIGTERM before any thread starts, so the waiter thread is the only place where they are taken. That thread calls sigwait once, calls studio.stop() and returns. From then on no thread waits for either signal and every thread still blocks both, so a second Ctrl-C just stays pending. The whole design therefore rests on that single stop() call being enough.

There are two ways it may not be enough. The waiter starts before studio.listen() is called, so stop() can run against a server that is not serving yet. listen() is documented as serving until stop(), and I do not know whether StudioServer remembers a stop that comes first. It probably does not, and that still has to be checked. The other way is a request that holds up the shutdown, which leaves the user waiting with no gentler tool than SIGKILL.

The early case is easy to hit, because the mask is in place before StudioSession loads the plug-in and before PreviewRenderer is built. Suppose SIGINT arrives during that loading. Under the present lines it stays pending, the waiter takes it as soon as it starts, and stop() races with listen(). The address may be printed anyway, and the program may then serve with nobody left to take a signal. With the new lines, sigpending reports the SIGINT right after bind(), and main returns 0 without printing an address. A return inside the try block still destroys the server, the renderer and the session in the normal way.

A check before serving cannot cover a signal that lands between the check and the moment listen() is really running. Calling stop() repeatedly until listen() returns would cover it, but the header does not promise that stop() may be called again during a shutdown, so I do not want to depend on that. Instead the waiter keeps waiting after the first signal and treats the next one as a demand to quit immediately. This also handles the slow request, and it needs nothing new from StudioServer.

For the second signal I use std::_Exit with 128 plus the signal number, so a second SIGINT, which is signal 2, gives status 130. Under the present lines the same second SIGINT has no effect at all. std::_Exit runs no destructors, so temporary files may be left behind. That is acceptable for someone who has already asked once for a clean stop, and a single signal still takes the clean path to status 0.

The lifetime of the thread needs care as well. At present the pthread_kill and the join come after listen(), so an exception from url() or listen() would destroy a joinable std::thread and call std::terminate, bypassing the catch block that prints the message and returns 1. Putting the wake-up and the join in a destructor covers both ways out. The waiter is declared after studio, so it is joined before the server it refers to is destroyed.

Because the waiter now waits twice, it must tell the destructor's own SIGTERM from a real signal, otherwise every clean exit would look like a forced one. An atomic flag is set before pthread_kill and read after each sigwait. If the wake-up arrives while the waiter is still inside stop(), it stays pending for that thread, the second sigwait takes it, the flag is already true and the thread just ends. The flag is declared before the thread member, so it is initialised before the thread can read it.

A test should start the program, wait for the printed address, send one SIGTERM and expect status 0, which guards the ordinary path. Another should deliver a signal during a slow plug-in load and expect status 0 with no address on stdout. A third should hold a request open, send SIGINT twice and expect 130; the request must really keep listen() from returning, or the result depends on timing. The comment about pending signals also has to mention the check made before serving.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +58,40 @@
     }
     return static_cast<int>(v);
 }
+
+// True when a SIGINT or SIGTERM that main() has blocked is waiting to be taken.
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Takes the blocked signals on a thread of its own for as long as it lives. The first one stops
+// the server cleanly; a second one ends the process at once, in case that stop came too early or
+// is held up by a request.
+class SignalWaiter {
+  public:
+    SignalWaiter(const sigset_t& signals, StudioServer& studio)
+        : thread([this, signals, &studio] {
+              int signal = 0;
+              sigwait(&signals, &signal);
+              if (done) return;
+              studio.stop();
+              sigwait(&signals, &signal);
+              if (!done) std::_Exit(128 + signal);
+          }) {}
+    // The SIGTERM sent here only wakes the thread: done tells it from a real one.
+    ~SignalWaiter() {
+        done = true;
+        pthread_kill(thread.native_handle(), SIGTERM);
+        thread.join();
+    }
+
+  private:
+    std::atomic<bool> done{false};  // before thread, which reads it
+    std::thread thread;
+};
 
 }  // namespace
 
@@ -113,8 +148,8 @@
     // The signals are taken by a thread of their own, which stops the server cleanly.
     sigset_t signals;
     // Blocking SIGINT and SIGTERM before any thread starts makes every later thread, the preview's
-    // worker included, inherit the block. The signals then stay pending until the waiter's sigwait
-    // takes them.
+    // worker included, inherit the block. The signals then stay pending until the check before
+    // serving sees them or the waiter's sigwait takes them.
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
@@ -124,19 +159,14 @@
         PreviewRenderer renderer(preview);
         StudioServer studio(session, renderer, server);
         studio.bind();
-        // The waiter captures signals and studio by reference, so it must be joined before the try
-        // block destroys them.
-        std::thread waiter([&] {
-            int signal = 0;
-            sigwait(&signals, &signal);
-            studio.stop();
-        });
+        // A signal that came during the start ends the program before it serves anything.
+        if (stopPending()) return 0;
+        // Declared after studio, which it refers to, so that it is joined first, also when
+        // something below throws.
+        SignalWaiter waiter(signals, studio);
         std::printf("glitter-studio: open %s\n", studio.url().c_str());
         std::fflush(stdout);
         studio.listen();
-        // listen() also ends when stop() is called from elsewhere; wake the waiter then.
-        pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "glitter-studio: %s\n", e.what());
         return 1;
